Pictures saved for inspection come out at exactly one file pixel per buffer pixel. Faults of a single pixel, such as an edge one column off, are hard to see at that size, and many image viewers blur a picture when they magnify it.

Let whoever runs the tests set TEST_OUTPUT_ZOOM to a whole number, so that each saved pixel becomes a sharp square of that many pixels a side. Limit the enlargement so that files stay manageable. When the variable is unset or is not a whole number, pictures must be saved at their present size.

SaveForInspection exists so that a person can look at what a test drew. It passes pixels.width and pixels.height straight to shear::test::WriteBmp, with a lambda that reads the buffer at the same x and y. One buffer pixel therefore always becomes one file pixel. That is a faithful copy, but the details worth checking in a widget picture are often one pixel wide, and a viewer that interpolates while magnifying hides exactly those.

The choice belongs to the person running the tests, not to the test. The function already takes its directory from TEST_OUTPUT_DIR, so a second environment variable, TEST_OUTPUT_ZOOM, fits the existing arrangement. A parameter would change a signature that the tests of the other backends share, and each test would then have to decide something that only matters to whoever opens the file. The file name stays the same, so a zoomed run replaces the plain picture and does not leave a second one beside it.

The enlargement itself needs no second buffer. WriteBmp asks for each pixel through a callback, so I can give it a size multiplied by the zoom and divide the coordinates by the zoom inside the lambda. Integer division maps every block of zoom by zoom file pixels back to one buffer pixel, which is nearest-neighbour scaling without any blending. The row offset must use the divided y before it is multiplied by the stride, because the stride counts bytes of the buffer and knows nothing of the enlarged picture.

Take a picture 370 pixels wide and 200 high. Today the file is 370 by 200, and file pixel (5, 9) is buffer pixel (5, 9). With TEST_OUTPUT_ZOOM set to 4 the file becomes 1480 by 800, and file pixel (5, 9) comes from buffer pixel (1, 2), as do its neighbours from (4, 8) to (7, 11). With the variable unset the zoom is 1, both divisions change nothing, and the same size and pixels reach WriteBmp as now.

The value comes from a person's shell, so the parsing has to be forgiving. I use std::strtol and check where it stopped: "4x" or "big" leaves text behind and gives 1. An empty value parses as 0, and 0 or a negative number is raised to 1, so it also means no enlargement. A number too large for a long comes back from strtol as the largest long, which the upper limit then handles. Refusing to save because of a bad zoom would be worse, since the plain picture is still useful.

There has to be an upper limit, because the file grows with the square of the zoom. I cap the zoom at 16, which is ample for seeing single pixels, and also keep the longer side of an enlarged picture within 8192. At 3 bytes a pixel, the worst case of 8192 by 8192 is 192 MiB. A picture 1000 pixels wide and 800 high with a zoom of 16 asked for therefore gets 8, because 8192 / 1000 is 8, and is saved as 8000 by 6400.

Two sizes need care in that calculation. A buffer with a side of 0 must not cause a division by zero, so the longer side is taken as at least 1. A picture already longer than 8192 gives a quotient of 0, so the permitted zoom is held at 1 or more and the picture is still saved at its own size, as it is today. The limit applies to the enlargement and never shrinks or refuses a picture.

A test could write a small buffer whose stride is wider than its row, with the zoom at 3, and check the file's dimensions and that each block has one colour; the padded stride would catch a division in the wrong place. It should also pin down the unset variable, "4x", 0 and a value above the limit. The backends each have their own helpers, so the variable takes effect only for pictures saved here; the others probably need the same option separately if it proves useful. The comment at the top should mention the variable, since nothing else would tell a person that it exists.

@@ -3,9 +3,13 @@
  * saves pixels for a person to look at. Showing, key presses, resizing and closing each end in
  * Settle, so a test can check the effects on return. Without a Win32 peer a key press or resize
  * does nothing, and a close request returns false.
+ *
+ * Pixels are saved when $TEST_OUTPUT_DIR names a directory; $TEST_OUTPUT_ZOOM (a whole number,
+ * 16 at most) enlarges them, so that single pixels can be told apart by eye.
  */
 #include "widget_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,32 @@
 #include "win32/control_peer.h"
 
 namespace vcl::test {
+
+namespace {
+
+// The side of the square that each of the pixels is saved as, from $TEST_OUTPUT_ZOOM. 1, the
+// pixels as they are, when it is unset or no whole number; a zoom too large for the picture is
+// lowered to the largest that suits it.
+int ZoomForInspection(const GdiPixelBuffer& pixels)
+{
+    constexpr int kMaxZoom = 16;
+    // The longest side zooming may lead to: 8192 x 8192 at 3 bytes a pixel is a file of 192 MiB.
+    constexpr int kMaxZoomedSide = 8192;
+    const char* text = std::getenv("TEST_OUTPUT_ZOOM");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Something other than a number, or more after it ("4x").
+    if (*end)
+        return 1;
+    const int side = std::max({1, int(pixels.width), int(pixels.height)});
+    // A picture longer than the limit already is still saved, at its own size.
+    const int largest = std::clamp(kMaxZoomedSide / side, 1, kMaxZoom);
+    return int(std::clamp(asked, 1L, long(largest)));
+}
+
+}  // namespace
 
 void ShowAndExpose(TForm& form)
 {
@@ -87,9 +117,14 @@
     const char* directory = std::getenv("TEST_OUTPUT_DIR");
     if (!directory || !*directory || !pixels.bits)
         return;
+    const int zoom = ZoomForInspection(pixels);
+    // Dividing by the zoom repeats each pixel over its square, with no blending between them.
     // The stride counts bytes, so the row is found before the cast to 32-bit pixels.
-    shear::test::WriteBmp(std::string(directory) + "/" + name + ".bmp", pixels.width, pixels.height,
-        [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(pixels.bits + y * pixels.stride)[x]; });
+    shear::test::WriteBmp(std::string(directory) + "/" + name + ".bmp", pixels.width * zoom, pixels.height * zoom,
+        [&](int x, int y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.bits + (y / zoom) * pixels.stride);
+            return row[x / zoom];
+        });
 }
 
 }  // namespace vcl::test
